Changing a runner's card to a number that another runner already holds goes through without a word, so a typing slip can leave two runners on one card. The operator should be told which ID holds the newly typed number and asked whether to go on.

After its first checks, commitStep goes straight to commitLock. Those checks concern the ID, a pending close and the chosen class, and none of them looks at the number in m_txtEcard. If runner 12 holds card 1234, runner 30 holds 5678 and the operator types 5678 for runner 12, the present lines take the lock with no hint of the clash. The main data already answers the question: SearchIDSetFromEcard gives the IDs filed under a card number, and nullptr for a number of 0 or less.

I make this a question and not a refusal. The main data files a set of IDs under each number, so a shared card is a state the program allows, probably also for cards that are handed on during an event. In the example the operator now sees that ID 30 uses the card: Yes continues to commitLock, and any other answer returns with the boxes as they are. The question comes before the lock because it can stay open for a long time, and a lock held meanwhile would keep other stations away from the runner. The cost is that a clash arising after the question goes unnoticed, which I accept for a warning.

SearchIDfromEcardNum looks simpler, but it gives only the first ID. That could be the runner being edited even though a second holder exists, so I walk the set and skip the runner's own ID. When the number equals m_loadedEcard I do not ask, because a change of class alone should not raise an old sharing again. A hidden card box is skipped too, since its text is not what the operator is entering. Text that idOf cannot read counts as 0, which has no holders. A close that arrives during the question stops the handler before it asks for the lock.

A test should cover 5678 answered with No, where no lock is requested, and with Yes, where the commit goes on. It should also check that an unused number, the runner's unchanged number and a hidden box bring up no question.

@@ -24,6 +24,16 @@
 namespace {
 
 const QString ChangeClassCaption = QStringLiteral("クラス・Ｅカード番号変更");
+
+// The first runner other than id that holds the card; 0 when there is none.
+qint32 otherCardHolder(const clsMainData& mainData, qint32 ecardNum, qint32 id)
+{
+    if (const auto holders = mainData.SearchIDSetFromEcard(ecardNum))
+        for (const qint32 holder : *holders)
+            if (holder != id)
+                return holder;
+    return 0;
+}
 
 } // namespace
 
@@ -167,6 +177,18 @@
     // test keeps a runner whose class is not in the list from being sent with an empty class name.
     if (!id || !CheckID(*id).isEmpty() || closeHeld() || m_cboClass->currentIndex() < 0)
         return;
+    // A newly typed card that another runner holds may be a slip. The question comes before the
+    // lock, which would keep other stations out for as long as it stays open.
+    const qint32 ecardNum = RunnerChangeLock::idOf(m_txtEcard->text()).value_or(0);
+    if (!m_txtEcard->isHidden() && ecardNum != m_loadedEcard && m_refs.mainData) {
+        const qint32 holder = otherCardHolder(*m_refs.mainData, ecardNum, *id);
+        if (holder != 0
+            && (message(QMessageBox::Question,
+                        QStringLiteral("このＥカード番号はID番号%1の参加者が使用しています。変更しますか？").arg(holder),
+                        ChangeClassCaption, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes
+                || closeHeld()))
+            return;
+    }
     // The lock comes before the runner is read again; a comparison made without it could be
     // outdated by the time the record goes out.
     if (!commitLock(*id, QString()) || closeHeld())
